The same-bits check folds layouts, visits, totals, quotients, distances, gamble draws, chances, edge texts and the best route into a single digest. When the native and WebAssembly builds disagree, the 16 hex digits differ, but they do not say which of these results went wrong, so the search starts from nothing. Please have the program also report a separate digest for each of these parts, with a readable name, on standard error. The line on standard output must stay exactly as it is now, because that is what the two builds are compared on.

Today every result enters one global, `digest`, through `mix`. `mix` xors each byte in and multiplies by the prime, so each byte influences everything that follows. That is good for detecting a difference, since one wrong bit almost certainly changes the final value. It is bad for locating one, because the final value keeps no trace of which `mix` call first received a different byte.

The results that go in are of very different kinds: flower corners and the bee's start, the visit ratios and their log lines, the run totals and the summary lines, quotients with their texts, distances, gamble rewards, need chances, edge texts and the best route's flowers. They come from separate pieces of the core. A mismatch in whole-number distances calls for a different investigation from one in decimal formatting, yet both look the same in the output.

Take the first step of the quotient grid, where `a` and `b` are both 1. The distance call is `BeeDistance(0, 0, 1000, 997)`, whose exact length is about 1412.09, so 1412 is mixed in. Suppose one build rounds wrongly and returns 1413. With the present code the two lines show different hex digits, while the edge texts and the proof word agree, and that is all anyone learns. With a digest for each part, only the one named `distances` differs and the other eight agree, so the reader goes straight to the distance code.

The best route is a second useful example. The solver runs under a limit of 60 seconds, and `core/routes.h` says that the route is the same on every machine unless the time limit stops the search. If one slow build prints `unproven` and returns another route, the overall digest changes. The proof word hints at the cause, but nothing confirms that the rest of the results agreed. With separate digests, a difference in `best route` alone shows that the arithmetic and the texts are fine.

I therefore give `mix` a first argument that names the part the bytes belong to. Each call folds the same bytes twice: once into the running `digest`, as now, and once into the digest of that part. The folding loop moves into a small helper, `fold`, that works on whichever value it is given, so both digests use the same arithmetic and the constants appear only once.

A simpler way would be to print the running digest after each block of `main` and reset nothing. Those checkpoints would show only the first block that differs, because every later one inherits the difference. The first loop also interleaves layouts, visits and totals for each of its 300 meadows, so a checkpoint after it could not separate the three. Naming the part at each call handles interleaved results without reordering any work.

Reordering matters because standard output has to stay the same. The running digest depends on the order of its bytes, so I keep every `mix` call where it is, with the same data and the same size. The starting value keeps its number and only gains a name, since the parts start from it as well. For the same results, the hex digits, the edge texts and the proof word therefore come out exactly as before.

The digests of the parts go to standard error. The comment at the top says that the test builds the program twice and compares, and the comparison is probably made on standard output. Keeping the extra lines off that stream means that the compared text does not change. If the test happens to capture both streams together, the comparison should still hold, because equal results give equal lines on both sides. How the test shows standard error after a failure still has to be checked.

The parts need a fixed order, and I choose one that follows the program: layouts, visits, totals, quotients, distances, gamble draws, need chances, edge texts, best route. For the first three, this is also the order of dependence. A wrong layout normally leads to different visits and different totals, so several lines may differ at once, and the earliest one is the place to start. The names live in an array beside the enumeration, and a `static_assert` ties the array's length to the last enumerator. It catches a part added ahead of `BestRoute` without a name, though not one added after it or two names that are swapped.

Some parts combine a number with its text on purpose. Visits hold both the float ratio and the log line, totals hold the three floats and the summary lines, and quotients hold the float and its `FormatRatio` text. I could split each pair, but the text is derived from the number, and nine lines are still easy to compare by eye. Gamble draws have one limitation: the corners of those 50 meadows are not mixed in, so a layout fault that appears only under the gamble rules would show up as a difference in the draws.

The cost is small. Every byte is folded twice instead of once, which is a second xor and multiplication, and this is probably negligible beside laying out the meadows and solving a route. Equal digests for a part mean equal bytes apart from a hash collision, which is the same assurance that the overall digest already gives. No check is weakened, because the overall digest still receives everything.

The behaviour to hold on to is that standard output is still the single line of digest, edge texts and proof state, and that standard error carries nine named digests in the order above. I would not store the digests as expected constants, since the program's job is to compare two builds with each other. The opening comment needs a sentence about the second stream, so that a reader with a failing comparison knows where to look.

@@ -2,7 +2,8 @@
 // Prints a digest of layouts, runs, totals, costs, ratio texts, gamble draws and chances, and a
 // proven best route. The
 // test builds it natively and as WebAssembly and compares: the core must give the same bits
-// on every machine.
+// on every machine. The digest of each part alone goes to standard error, so that two builds
+// that disagree also show where; standard output stays the one line to compare.
 #include "core/extended.h"
 #include "core/fieldcode.h"
 #include "core/gamble.h"
@@ -16,22 +17,52 @@
 
 namespace {
 
-// The 64-bit FNV-1a offset basis, which starts the running digest that every mix call folds into.
-uint64_t digest = 1469598103934665603ull;
+// The value every digest starts from.
+constexpr uint64_t DigestStart = 1469598103934665603ull;
 
-void mix(const void *data, std::size_t size)
+// The running digest that every mix call folds into.
+uint64_t digest = DigestStart;
+
+// The kinds of results, each with a digest of its own besides the running one.
+enum class Part { Layouts, Visits, Totals, Quotients, Distances, GambleDraws, NeedChances, EdgeTexts, BestRoute };
+
+struct PartDigest
 {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    // FNV-1a: xor each byte in, then multiply by the 64-bit FNV prime, wrapping modulo 2^64.
+    const char *name;
+    uint64_t value = DigestStart;
+};
+
+// In the order of Part.
+PartDigest parts[] = {{"layouts"},      {"visits"},       {"totals"},     {"quotients"}, {"distances"},
+                      {"gamble draws"}, {"need chances"}, {"edge texts"}, {"best route"}};
+static_assert(std::size(parts) == static_cast<std::size_t>(Part::BestRoute) + 1);
+
+// FNV-1a: xor each byte in, then multiply by the 64-bit FNV prime, wrapping modulo 2^64.
+void fold(uint64_t &value, const unsigned char *bytes, std::size_t size)
+{
     for (std::size_t i = 0; i < size; ++i) {
-        digest ^= bytes[i];
-        digest *= 1099511628211ull;
+        value ^= bytes[i];
+        value *= 1099511628211ull;
     }
 }
 
-void mix(const std::string &text)
+void mix(Part part, const void *data, std::size_t size)
 {
-    mix(text.data(), text.size());
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    fold(digest, bytes, size);
+    fold(parts[static_cast<std::size_t>(part)].value, bytes, size);
+}
+
+void mix(Part part, const std::string &text)
+{
+    mix(part, text.data(), text.size());
+}
+
+// One line a part on standard error: its name and its digest as 16 hex digits.
+void printParts()
+{
+    for (const PartDigest &part : parts)
+        std::fprintf(stderr, "%-12s %016llx\n", part.name, static_cast<unsigned long long>(part.value));
 }
 
 } // namespace
@@ -45,34 +76,34 @@
         for (const flower &f : meadow.flowers) {
             // Raw bytes are mixed, so any difference in an integer or float, however small,
             // changes the digest.
-            mix(&f.x, sizeof f.x);
-            mix(&f.y, sizeof f.y);
+            mix(Part::Layouts, &f.x, sizeof f.x);
+            mix(Part::Layouts, &f.y, sizeof f.y);
         }
-        mix(&meadow.beeX, sizeof meadow.beeX);
-        mix(&meadow.beeY, sizeof meadow.beeY);
+        mix(Part::Layouts, &meadow.beeX, sizeof meadow.beeX);
+        mix(Part::Layouts, &meadow.beeY, sizeof meadow.beeY);
         Run run(meadow);
         for (const int32_t k : RuleForager(meadow, Forager::Greedy, VisitsPerRun).flowers) {
             const std::optional<VisitRecord> visit = run.BeginVisitOf(k);
             run.CompleteVisit();
             // Both the visit's float ratio and its formatted line enter, catching a difference in
             // arithmetic as well as in text.
-            mix(&visit->ratio, sizeof visit->ratio);
-            mix(VisitLine(*visit, true, ","));
+            mix(Part::Visits, &visit->ratio, sizeof visit->ratio);
+            mix(Part::Visits, VisitLine(*visit, true, ","));
         }
         const float totals[] = {run.TotalReward(), run.TotalCost(), run.RewardCostRatio()};
-        mix(totals, sizeof totals);
+        mix(Part::Totals, totals, sizeof totals);
         for (const std::string &line : RunSummaryLines(totals[0], totals[1], totals[2], true, true, "."))
-            mix(line);
+            mix(Part::Totals, line);
     }
     // Quotients over a strided grid of integers up to 2999, and bee distances over coordinates up
     // to about three million.
     for (int32_t a = 1; a < 3000; a += 7) {
         for (int32_t b = 1; b < 3000; b += 11) {
             const float quotient = ExtendedQuotient(a, b);
-            mix(&quotient, sizeof quotient);
-            mix(FormatRatio(quotient, "."));
+            mix(Part::Quotients, &quotient, sizeof quotient);
+            mix(Part::Quotients, FormatRatio(quotient, "."));
             const int32_t distance = BeeDistance(0, 0, a * 1000, b * 997);
-            mix(&distance, sizeof distance);
+            mix(Part::Distances, &distance, sizeof distance);
         }
     }
     // Gamble runs: the draws of every visit of a greedy route, and the exact chance of a need.
@@ -86,24 +117,25 @@
         for (const int32_t k : RuleForager(meadow, Forager::Richest, VisitsPerRun).flowers) {
             const std::optional<VisitRecord> visit = run.BeginVisitOf(k);
             run.CompleteVisit();
-            mix(&visit->reward, sizeof visit->reward);
+            mix(Part::GambleDraws, &visit->reward, sizeof visit->reward);
         }
         const RouteGambles paid = GamblesOfRoute(meadow, run.route());
         const NeedChance chance = ChanceToMeetNeed(90, paid.sure, paid.gambles, rules.gambleOdds());
-        mix(&chance.favourable, sizeof chance.favourable);
-        mix(&chance.outcomes, sizeof chance.outcomes);
+        mix(Part::NeedChances, &chance.favourable, sizeof chance.favourable);
+        mix(Part::NeedChances, &chance.outcomes, sizeof chance.outcomes);
     }
     // A float near its maximum, a subnormal value and a comma separator exercise formatting at its
     // edges.
     const std::string edges = WholeText(3.0e38f) + " " + FormatRatio(1.0e-40f, ".") + " " + FormatRatio(123456.f, ",");
-    mix(edges);
+    mix(Part::EdgeTexts, edges);
     SolveOptions options;
     options.timeLimitSeconds = 60;
     // A best route on a fixed seed enters the digest, and the printed line also tells whether the
     // search proved it within its 60 seconds.
     const BestRoute best = SolveBestRoute(MeadowOfSeed(12345), options);
     for (const int32_t k : best.route.flowers)
-        mix(&k, sizeof k);
+        mix(Part::BestRoute, &k, sizeof k);
+    printParts();
     // Prints the digest as 16 hex digits, then the edge texts and the proof state.
     std::printf("%016llx %s %s\n", static_cast<unsigned long long>(digest), edges.c_str(), best.proven ? "proven" : "unproven");
     return 0;
